The ShellWay tests never check what systemProgramStarter hands to the desktop's shell, nor that a start the shell accepts stays silent. A wrong program, or a false failure warning after help has opened, would pass unnoticed. Cover the successful start.

HeldShell stands in for the desktop's shell, but the function that way() returns leaves its ProgramStart parameter unnamed and stores only the calling thread's id in askedOn_. If the starter passed on an empty program or mixed up parameters and directory, no test that uses this stand-in could see it. The neighbouring test FailureAfterTheStarterHasGoneIsNotTold has the shell answer "No desktop shell runs.", so it says nothing about a shell that answers std::nullopt. That is the normal case for an elevated program, and ProgramStarter promises to call `failed` only when the start cannot be done.

I let the stand-in keep the request it receives and expose it through asked(), next to askedOn(). RecordingStarter already keeps its requests, but it replaces the whole ProgramStarter, so it cannot show what the real starter passes to its DesktopShellStart. A separate lambda in the new test would work too, but it would repeat the cross-thread bookkeeping that HeldShell already has.

The request arrives on another thread, so the order matters. asked_ is written before the atomic askedOn_ is stored, and the test reads asked() only after it has seen a nonzero askedOn(). A plain ProgramStart member is therefore enough, without a mutex. The test lets the shell go straight after the request, since this case is about the answer and not about the delay.

With hh.exe in C:\windows as the program, the quoted C:\a\Solvane.chm as parameters and C:\windows as the directory, the present stand-in retains only a thread id; the new one also returns those three strings for comparison. With std::nullopt as the answer, `told` must still be false after messages have been dispatched for two seconds, the same wait the neighbouring test uses. That wait makes the test slower, but a callback that must not come can only be checked by giving it time to arrive.

@@ -296,7 +296,8 @@
 
     platform::win32::DesktopShellStart way(std::optional<std::string> answer)
     {
-        return [this, answer](const ProgramStart&) {
+        return [this, answer](const ProgramStart& start) {
+            asked_ = start;
             askedOn_ = GetCurrentThreadId();
             WaitForSingleObject(release_, 30000);
             return answer;
@@ -304,9 +305,12 @@
     }
     void letGo() { SetEvent(release_); }
     DWORD askedOn() const { return askedOn_; }
+    // What it was asked to start; to be read only once askedOn() is not 0.
+    const ProgramStart& asked() const { return asked_; }
 
 private:
     HANDLE release_;
+    ProgramStart asked_;  // written before askedOn_, which publishes it
     std::atomic<DWORD> askedOn_{0};
 };
 
@@ -332,6 +336,21 @@
     EXPECT_NE(shell.askedOn(), GetCurrentThreadId());
 }
 
+TEST(ShellWay, ShellIsAskedForTheProgramAsGivenAndItsSuccessIsNotTold)
+{
+    HeldShell shell;
+    auto starter = platform::win32::systemProgramStarter(shell.way(std::nullopt));
+    const ProgramStart viewer{L"C:\\windows\\hh.exe", L"\"C:\\a\\Solvane.chm\"", L"C:\\windows"};
+    bool told = false;
+    starter->startUnelevated(viewer, [&](const std::string&) { told = true; });
+    shell.letGo();
+
+    ASSERT_TRUE(dispatchUntil([&] { return shell.askedOn() != 0; }));
+    EXPECT_EQ(shell.asked(), viewer);
+    dispatchUntil([&] { return told; }, std::chrono::seconds(2));
+    EXPECT_FALSE(told);
+}
+
 TEST(ShellWay, FailureAfterTheStarterHasGoneIsNotTold)
 {
     HeldShell shell;
